The time picker dialog picks its 12-hour or 24-hour clock from the app's locale alone, so an app that wants a 24-hour dial under a US English locale, or AM and PM under a German one, cannot have it. Let the control say which clock it wants through an optional "hourFormat" attribute that takes "h12", "h24" or "system", in any letter case. When the attribute is absent, is "system" or holds an unknown value, the locale decides as it does today. The time text sent back keeps its present form on either clock.

The dialog's clock form is a single flag, `setup.use24`, and `prepare` computes it from `QLocale()` without consulting the control. It takes the short time format of the default locale and looks for "ap" in any letter case. If "ap" is there, the dial has 12 hours with AM and PM; otherwise it has 24. The comment at the top of the file says that `prepare` reads the clock form from the control, together with the starting time, the entry mode and the texts. That is not true of the clock form, which is the one item in that list the app cannot influence.

The locale is a sensible default but a poor sole authority. A rota or a timetable may want 24 hours whatever language the user reads, and another app may want AM and PM everywhere. Changing the process's default locale to get there would probably alter other formatting in the app as well, so it is no real workaround. The choice belongs on the control, next to the entry mode and the label texts that `prepare` already takes from it.

I want one optional attribute, "hourFormat", with three values: "h12", "h24" and "system". A boolean such as "use 24 hours" would be shorter, but it can express "follow the locale" only by being absent. An app that binds the setting to a user preference needs a value it can send for that case too. Three names make every state explicit, and absence still means the same as "system".

Parsing and deciding are separate steps, so I give each its own small function in the anonymous namespace. `parseHourFormat` turns the optional text into an `HourFormat`, and `uses24Hours` turns that into the flag. The locale test moves into `uses24Hours` with its expression unchanged, and only the `system` case reaches it. Nothing in the dialog item has to change, because `TimePickerSetup` already carries `use24` and the item already supports both dials.

Take a default locale whose short format is "h:mm AP", as US English typically has. Today the search finds "ap", so `use24` is false whatever the control says. With "hourFormat" set to "h24", the parser gives `HourFormat::h24` and `use24` becomes true. In the other direction, a format of "HH:mm", as German typically has, contains no "ap" and gives true today, while "h12" will give false. With the attribute left out, both locales reach the same search as now and give false and true respectively.

Unknown values need a decision. A malformed "value" attribute fails the build, as the comment in `prepare` says, but a clock name is a display preference and the dialog is perfectly usable without it. `readEntry` is also lenient and treats an unknown entry mode as the picker. I follow that example, so "24" or an empty string falls back to the locale. The comparison ignores letter case, so "H24" works like "h24". I do not trim spaces, which means " h24" counts as unknown.

The text that goes back to the server must not follow the clock form. `timeText` builds it from `QTime::hour()`, which runs from 0 to 23 on any dial, so half past one in the afternoon is "13:30" even when the dialog shows 1:30 PM. That is already right, but once an app can ask for a 12-hour clock, a reader may well wonder whether the reported text changes too. I add a line to the comment inside `timeText` that settles it, and leave the function's code alone.

The comment at the top of the file also needs a sentence on where the clock form comes from: the attribute first, then the locale. With that, its claim about reading the clock form from the control becomes true. The parser takes a `std::optional<QString>`, which is what `attrString` returns, so I include `<optional>` directly instead of leaning on another header for it.

A test should set the default locale explicitly, because the machine's own locale would otherwise decide the outcome. Under a locale with AM and PM, "h24" should give the 24-hour dial, and "h12" should give the 12-hour dial under a locale without them. "system", an unknown name and a missing attribute should each match the locale in both settings, and one mixed-case value should be included. A last case should confirm 13:30 on a 12-hour dial and expect "13:30" back, so that the display choice never leaks into the reported value.

@@ -1,12 +1,14 @@
 /*
  * Fills in PickerDialogControl's hooks for a time. prepare reads the starting time, the entry
  * mode, the clock form and the texts from the control, and hands them, with the theme's colors, to
- * the TimePickerItem. pickedText and keptText turn the dialog's time and the starting time into
- * "hour:minute" text.
+ * the TimePickerItem. The clock form is the one the "hourFormat" attribute names, else that of the
+ * app's locale. pickedText and keptText turn the dialog's time and the starting time into
+ * "hour:minute" text, which is the same for both clock forms.
  */
 #include "controls/overlays/time_picker_control.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "controls/overlays/time_picker_item.h"
 #include "style/theme/role_text_style.h"
@@ -16,7 +18,42 @@
 
 QString timeText(QTime time) {
     // No zero padding: 07:05 becomes "7:5" and 13:30 becomes "13:30".
+    // The hour runs from 0 to 23 even when the dialog shows a 12-hour clock.
     return QString::number(time.hour()) + u':' + QString::number(time.minute());
+}
+
+// The clock a control asks for: the locale's, 12 hours with AM and PM, or 24 hours.
+enum class HourFormat { system, h12, h24 };
+
+// "h12" or "h24" in any letter case; everything else, "system" and none included, leaves the
+// choice to the locale.
+HourFormat parseHourFormat(const std::optional<QString>& text) {
+    if (!text) {
+        return HourFormat::system;
+    }
+    if (text->compare(QLatin1String("h12"), Qt::CaseInsensitive) == 0) {
+        return HourFormat::h12;
+    }
+    if (text->compare(QLatin1String("h24"), Qt::CaseInsensitive) == 0) {
+        return HourFormat::h24;
+    }
+    return HourFormat::system;
+}
+
+// Whether the dialog shows a 24-hour clock for `format`.
+bool uses24Hours(HourFormat format) {
+    switch (format) {
+        case HourFormat::h12:
+            return false;
+        case HourFormat::h24:
+            return true;
+        case HourFormat::system:
+            break;
+    }
+    // The clock of the app's locale: 12 hours where its times name AM and PM.
+    return !QLocale()
+                .timeFormat(QLocale::ShortFormat)
+                .contains(QStringLiteral("ap"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -61,10 +98,9 @@
     initial_ = control.attrTime(QStringLiteral("value")).value_or(QTime(now.hour(), now.minute()));
     setup.initial = initial_;
     setup.entry = readEntry(control, QStringLiteral("timePickerEntryMode"));
-    // The clock of the app's locale: 12 hours where its times name AM and PM.
-    setup.use24 = !QLocale()
-                       .timeFormat(QLocale::ShortFormat)
-                       .contains(QStringLiteral("ap"), Qt::CaseInsensitive);
+    // An unknown clock name does not fail the build: the locale decides then.
+    const std::optional<QString> hourFormat = control.attrString(QStringLiteral("hourFormat"));
+    setup.use24 = uses24Hours(parseHourFormat(hourFormat));
     readText(control, "helpText", setup.helpText);
     readText(control, "hourLabelText", setup.hourLabelText);
     readText(control, "minuteLabelText", setup.minuteLabelText);
